The tests of the member's card say too little about whose data it shows. The listing test signs in as one of its two members and leaves the other member's card unread. The blacklist test has a single member, so it would miss a program that reports anybody's blacklisting to everybody, and it does not check that a blacklisted member still gets the record and the loans. Please cover both members' cards, show that rows stored for somebody else leave a member's card as it was, and cover a blacklisting that is later lifted. Members must be able to trust this page.

The card is a personal page, so the most important property of its tables is that they hold the rows of the member who signed in. The present tests touch this property only from one side. LoansAndReservationsAreListedWithRowsTwoAndFourShaded creates two members and five loans, signs in as the first member, and counts four loan rows and one reservation row. It never signs in as the second member, although that member has a loan on book 3 and a reservation on book 2.

A row count is weak evidence about ownership. The first member has loans on books 1, 2, 4 and 5, so the expected count is 4. Suppose the program listed the first four loans of the whole table, whoever they belong to. It would show the loans on books 1, 2, 3 and 4, the size would still be 4, and the shading would still alternate in the expected way. The present assertions on loans would all pass, although one row belongs to the wrong member.

Reading the second member's card in the same test closes that hole. The second member has exactly one loan and one reservation, so the new lines expect 1 for both tables. The faulty program above would show four loan rows there, and the assertion would fail with 4 against 1. No new data is needed for this, because the rows are already set up for the first half of the test.

The second member's reservation needs some care. A check that the cell "2" occurs proves little, because the second member's own number is probably 2 as well, and the reservation may carry that number too. I therefore check that the cell "3" is absent. Book 3 is what the first member reserved, so finding it on the second card would mean that the reservation has crossed over. I also leave that row's shading unchecked, since the purpose here is ownership and the first card already covers the shading.

BlacklistedMemberIsTold has a similar gap in a different form. It creates one member, blacklists that member and looks for the sentence. A program that only asks whether the BLACKLIST table holds any row at all would pass. With the present lines there is one member and one blacklist row, the sentence appears, and "does not appear" is absent, exactly as expected. Nothing in that test can distinguish "this member is listed" from "somebody is listed".

For this I want a test that compares a card with itself. It sets up a loan and a reservation for the first member, keeps the card as before, then stores a loan, a reservation and a blacklisting for the second member, and requires the first card to equal before. The program that looks for any blacklist row prints the "does not appear" sentence in the first reading and the other sentence in the second, so the two strings differ and the test fails. A correct program gives the same text twice.

I prefer the comparison of whole cards to a list of separate negative checks. A negative check on a loan's book number passes without meaning anything if the number is written in another form, and every column would need its own check. Equality covers the three tables and the blacklist sentence together, and it makes no assumption about the columns or their order. It does rely on the text after the page heading holding nothing that changes between two calls, such as a clock. That is probably so, because the visiting time belongs to the title bar above the heading.

Equality alone could hold for a bad reason, for instance if both cards were refusals or if the second member's rows had never been stored. Two measures guard against this. Before anything more is stored for the other member, the test asserts that the first card has one loan row and one reservation row. Afterwards it signs in as the other member and expects two loan rows, one reservation row and the blacklist sentence, which proves that the rows exist and reach the right card.

The two members also need records that can be told apart, since addPatronMember gives every member the same surname and first name. It accepts an address, so the second member gets "2 Side Street" while the first keeps the default "1 Main Road". The second card's record must contain the former and must not contain the latter. This pins down that the member table follows the number that was typed, and not merely that some record was printed.

The order of the setup statements follows the listing test on purpose. Loans come before reservations, a reservation is made on a book that is out to the other member, and no book is out twice. The blacklisting comes last. If the database enforces lending rules of its own, these rows have the same form as the ones that the listing test already stores, so the setup should not run into a refusal that has nothing to do with the card.

The blacklist test itself gains a loan and a card taken before the blacklisting. The sentence tells the member to contact the library, and such a member has good reason to look up what is still on loan, so the record and the loans should read the same as before. I compare these two parts and not the entire page, because the blacklist sentence has to differ. That the program prints the tables for a blacklisted member is probably so, since the page reports the status as one more item of the card.

Lifting the blacklisting completes the case. After the member's row is deleted from BLACKLIST, the card must equal the one taken at the start. This is the strictest statement available about the way back: the sentence changes again, and no other trace stays on the page. The existing two checks on the sentences remain as they are in meaning. The long sentence only moves into a constant, because the new comparison test needs the same text for the other member.

These tests cut the page into its parts repeatedly, and the nested textBefore and textAfter calls are already written out in two tests. I put recordPart, loansPart and reservationsPart into the fixture and use them in the existing tests as well, so that a changed heading is corrected in one place. The boundaries stay the same: the record ends at the checkout heading, and the loans end at the reservation heading. The last part runs to the end of the page, and therefore includes the blacklist sentence.

The statements that store rows move into the fixture for the same reason, next to lend. reserve and blacklist take the member's number, so a test reads as who does what, and addBooks creates a given number of books. Its numbering from 1 holds only for the first call after the reset, which its comment has to say, because the tests use literal book numbers. None of this needs a new include or a change in the shared helpers, and nothing about the program's behaviour changes.

@@ -9,10 +9,13 @@
 // Each helper returns only the text after this heading, so any assertion made on the returned text
 // ignores the page head.
 const std::string kHeading = "Membership information results:<br><br>\n";
+const std::string kMember = "Member details:<br><br>\n";
 const std::string kLoans = "Checkout details:<br><br>\n";
 const std::string kReservations = "Reservation details:<br><br>\n";
 // The single answer given for a wrong member number, a wrong password or a malformed login.
 const std::string kInvalid = "Please verify your information, and try again.";
+const std::string kBlacklisted =
+    "<br>Your Member ID appears on the blacklist. Contact the library to take corrective steps.";
 
 class PatronCard : public ::testing::Test {
  protected:
@@ -37,6 +40,27 @@
             std::to_string(member) + ", " + std::to_string(book) + ", NOW(), '" + dateFromToday(14) + "', " +
             inDate + ")");
   }
+  // The first call in a test gives the books the ids 1 to count, because SetUp restarts the ids.
+  void addBooks(int count) {
+    for (int i = 1; i <= count; ++i) db.addBook("Author", "Title " + std::to_string(i), "1");
+  }
+  void reserve(long long member, long long book) {
+    db.exec("INSERT INTO RESERVATION (memberid, bookid, addDate) VALUES (" + std::to_string(member) + ", " +
+            std::to_string(book) + ", NOW())");
+  }
+  void blacklist(long long member) {
+    db.exec("INSERT INTO BLACKLIST (memberid, addDate, reason) VALUES (" + std::to_string(member) +
+            ", NOW(), 'Lost books')");
+  }
+  // The three parts of a card. The record and the loans end at the next heading; the reservations
+  // run to the end of the page and so include the blacklist sentence.
+  static std::string recordPart(const std::string& page) {
+    return textBefore(textAfter(page, kMember), kLoans);
+  }
+  static std::string loansPart(const std::string& page) {
+    return textBefore(textAfter(page, kLoans), kReservations);
+  }
+  static std::string reservationsPart(const std::string& page) { return textAfter(page, kReservations); }
   TestDB db;
 };
 
@@ -109,19 +133,19 @@
   std::string page = card(login(id, "secret"));
   // The member record lies between the member details heading and the checkout heading, and must
   // be exactly one row.
-  std::string record = textBefore(textAfter(page, "Member details:<br><br>\n"), kLoans);
+  std::string record = recordPart(page);
   ASSERT_EQ(resultRowAttributes(record).size(), 1u) << page;
   EXPECT_NE(record.find(resultCell(std::to_string(id))), std::string::npos);
   EXPECT_NE(record.find(resultCell("Smith")), std::string::npos);
   EXPECT_EQ(record.find("secret"), std::string::npos);  // the password is never shown
 
-  std::string loans = textBefore(textAfter(page, kLoans), kReservations);
+  std::string loans = loansPart(page);
   EXPECT_NE(loans.find(kPatronTableStart), std::string::npos) << page;
   EXPECT_NE(loans.find(captionCell("Incoming Date")), std::string::npos);
   EXPECT_TRUE(resultRowAttributes(loans).empty());
   EXPECT_NE(loans.find("End of results."), std::string::npos);
 
-  std::string reservations = textAfter(page, kReservations);
+  std::string reservations = reservationsPart(page);
   EXPECT_NE(reservations.find(kPatronTableStart), std::string::npos);
   EXPECT_TRUE(resultRowAttributes(reservations).empty());
   EXPECT_NE(reservations.find("<br>Your Member ID does not appear on the blacklist."), std::string::npos)
@@ -132,41 +156,82 @@
 TEST_F(PatronCard, LoansAndReservationsAreListedWithRowsTwoAndFourShaded) {
   long long id = addPatronMember(db, "secret");
   long long other = addPatronMember(db, "other");
-  // The literal book numbers below assume that the five new books get ids 1 to 5 after the reset.
-  for (int i = 1; i <= 5; ++i) db.addBook("Author", "Title " + std::to_string(i), "1");
+  addBooks(5);
   lend(id, 1, "NOW()");  // returned loans are part of the member's history
   lend(id, 2, "'0000-00-00'");
   lend(other, 3, "'0000-00-00'");
   lend(id, 4, "'0000-00-00'");
   lend(id, 5, "'0000-00-00'");
-  db.exec("INSERT INTO RESERVATION (memberid, bookid, addDate) VALUES (" + std::to_string(id) +
-          ", 3, NOW()), (" + std::to_string(other) + ", 2, NOW())");
+  reserve(id, 3);
+  reserve(other, 2);
   std::string page = card(login(id, "secret"));
 
   // Book 1 is returned, books 2, 4 and 5 are still out, and book 3 is out to another member, so
   // four rows are shown; only the second and fourth are shaded.
-  std::vector<std::string> loans = resultRowAttributes(textBefore(textAfter(page, kLoans), kReservations));
+  std::vector<std::string> loans = resultRowAttributes(loansPart(page));
   ASSERT_EQ(loans.size(), 4u) << page;
   EXPECT_EQ(loans, (std::vector<std::string>{"", kPatronShaded, "", kPatronShaded}));
   // Only the member's own reservation, on book 3, is listed; the other member's reservation on
   // book 2 is left out.
-  std::vector<std::string> reservations = resultRowAttributes(textAfter(page, kReservations));
+  std::vector<std::string> reservations = resultRowAttributes(reservationsPart(page));
   ASSERT_EQ(reservations.size(), 1u) << page;
   EXPECT_EQ(reservations[0], "");
-  EXPECT_NE(textAfter(page, kReservations).find(resultCell("3")), std::string::npos);
+  EXPECT_NE(reservationsPart(page).find(resultCell("3")), std::string::npos);
+
+  // The other member's card has the one loan and the one reservation left out above. The cell "2"
+  // could also be that member's own number, so the check is that book 3 is not reserved there.
+  page = card(login(other, "other"));
+  EXPECT_EQ(resultRowAttributes(loansPart(page)).size(), 1u) << page;
+  EXPECT_EQ(resultRowAttributes(reservationsPart(page)).size(), 1u) << page;
+  EXPECT_EQ(reservationsPart(page).find(resultCell("3")), std::string::npos) << page;
+}
+
+// A loan, a reservation and a blacklisting of somebody else must not alter a member's card at all.
+TEST_F(PatronCard, OtherMembersRowsLeaveTheCardUnchanged) {
+  long long id = addPatronMember(db, "secret");
+  long long other = addPatronMember(db, "other", "2 Side Street");
+  addBooks(3);
+  lend(id, 1, "'0000-00-00'");
+  lend(other, 2, "'0000-00-00'");
+  reserve(id, 2);
+  const std::string before = card(login(id, "secret"));
+  // Two refusals would be equal as well, so the first card must really hold the member's rows.
+  ASSERT_EQ(resultRowAttributes(loansPart(before)).size(), 1u) << before;
+  ASSERT_EQ(resultRowAttributes(reservationsPart(before)).size(), 1u) << before;
+
+  lend(other, 3, "NOW()");
+  reserve(other, 1);
+  blacklist(other);
+  EXPECT_EQ(card(login(id, "secret")), before);
+
+  // The same rows do reach the card of the member they belong to.
+  const std::string theirs = card(login(other, "other"));
+  EXPECT_NE(recordPart(theirs).find(resultCell("2 Side Street")), std::string::npos) << theirs;
+  EXPECT_EQ(recordPart(theirs).find(resultCell("1 Main Road")), std::string::npos) << theirs;
+  EXPECT_EQ(resultRowAttributes(loansPart(theirs)).size(), 2u) << theirs;
+  EXPECT_EQ(resultRowAttributes(reservationsPart(theirs)).size(), 1u) << theirs;
+  EXPECT_NE(theirs.find(kBlacklisted), std::string::npos) << theirs;
 }
 
 TEST_F(PatronCard, BlacklistedMemberIsTold) {
   long long id = addPatronMember(db, "secret");
-  db.exec("INSERT INTO BLACKLIST (memberid, addDate, reason) VALUES (" + std::to_string(id) +
-          ", NOW(), 'Lost books')");
-  std::string page = card(login(id, "secret"));
-  EXPECT_NE(page.find("<br>Your Member ID appears on the blacklist. Contact the library to take "
-                      "corrective steps."),
-            std::string::npos)
-      << page;
+  addBooks(1);
+  lend(id, 1, "'0000-00-00'");
+  const std::string before = card(login(id, "secret"));
+  ASSERT_EQ(resultRowAttributes(loansPart(before)).size(), 1u) << before;
+
+  blacklist(id);
+  std::string page = card(login(id, "secret"));
+  EXPECT_NE(page.find(kBlacklisted), std::string::npos) << page;
   // Exactly one of the two blacklist sentences is printed.
   EXPECT_EQ(page.find("does not appear"), std::string::npos);
+  // The member still sees the record and what is on loan.
+  EXPECT_EQ(recordPart(page), recordPart(before));
+  EXPECT_EQ(loansPart(page), loansPart(before));
+
+  // Once the blacklisting is lifted, no trace of it stays on the card.
+  db.exec("DELETE FROM BLACKLIST WHERE memberid = " + std::to_string(id));
+  EXPECT_EQ(card(login(id, "secret")), before);
 }
 
 TEST_F(PatronCard, StoredValuesAreEscaped) {
